The encryption tests judge a finished step through the store that carried it out. After encryption is turned off, the password is changed, the recovery key is used or the export notice is given, they ask the same open store whether all is well. A user meets the result at the next start of the program, when the key is gone and the records come from disk. Please cover that next start for these four cases: what the login finds and offers, which password opens the folder, whether the member is there, and whether the notice stays settled.

The tests for turning encryption off, changing the password, opening with the recovery key and giving the export notice each end on checks of the run that did the work. After the password change, for instance, the last checks are `check_password` and `is_encrypted()` on `env->dm`, which is the same store object that just made the change. It has its records open in memory, so its answers say little about what a later start would read from disk.

That matters most for encrypted records, because the password does two jobs there. It is checked against a stored hash, and it also unwraps the data key. `check_password` covers the first job. If the hash were updated but the wrapped key were not, the present check with 「新しい合言葉」 would still return true, while the user would be locked out the next morning. A fresh store over the same folder can tell these two outcomes apart.

So I want a small way to play the next start. `next_run` takes a folder and a password, clears the key with `sealed_files::set_key(nullptr)`, builds a new `DataManager` and a `LoginWindow` over it, and types the password in. It returns what it met as a plain struct: whether the store began locked, whether the recovery button was offered, whether the login succeeded and how many members were readable.

I prefer returning a struct to placing the checks inside the helper. A failing `QVERIFY` in a helper returns from the helper alone, so the calling test would carry on. The cases also expect opposite results: a plain folder must not be locked, an encrypted one must be, and an old password must be refused. With the values handed back, each test states its own expectation and the failing line names it.

Going through the login window rather than calling `unlock()` is deliberate for the password cases, since this is how a user gets in, and the offer of the recovery button belongs to that window. I show the window before asking `isVisibleTo`, so that its children are in the state a user would see. The button is also allowed to be missing altogether, which counts as not offered.

The old run has to be over first. For the screen tests `end_run` resets the window and then the store, in the same order as the `ScreenEnv` destructor, and leaves the temporary folder and the fake desktop alive. The second reset in that destructor then acts on empty pointers, which is harmless. Any widget pointer taken earlier in the test is dead after `end_run`, so the new checks stand at the very end of each test.

The recovery test has its store and login window as local objects, and these would live until the function returns. I hold both through `std::unique_ptr` and keep the names `dm` and `login` as references, so the steps in between read as before. At the end the window is released before the store, because the window holds a reference to the store. Opening a second store beside a live one might work as well, but then it would not be a clean picture of a restart.

The recovery test gives a good example of the values. Today it ends with "newpass" accepted and `kPassword`, which is "secret", refused by the still open store, and with one member counted. With the new lines, a start with "secret" must report `locked` true and `authenticated` false. A start with "newpass" must report `locked` true, `authenticated` true and `members` equal to 1.

The same test should also use the recovery key once more in a further start. A new password re-wraps the data key for the password only, as the crypto header describes it, so the printed sheet must stay good. I call `unlock_with_recovery(key)` directly here, because the dialog has already been driven earlier in the test and the question is now about the folder. The key from the previous login is cleared before that store is built, otherwise it would not be a new run.

For turning encryption off, the present lines show a plain document, an unticked box and a 「完了」 message. In the next start with "secret" I expect `locked` false, `recovery_offered` false, `authenticated` true and one member. The login itself is still needed, since turning encryption off does not remove the password. For the password change, the start with the old "secret" must also leave `members` at 0, because a locked store reads as the empty default.

The export notice needs a slightly different check. The count of 2 at the end of that test covers one run of the program. `take_export_notice()` is documented as saving that the notice was taken, so a new store opened with `unlock(kPassword)` must return false from it. If the flag were cleared in memory alone, the count would still be 2 today, but the user would be told again after each restart.

No expectation already in these tests changes; the new ones follow after them. The extra cost is a few more key derivations, which should stay small as long as the tests keep running with the fastest limits. What I rely on without having checked it here is that a store writes everything before it is destroyed. This is probably so, as the settings header describes a password change as saved or reported as not saved.

@@ -112,6 +112,39 @@
         return key;
     }
 
+    // What a new start of the program meets in a folder that an earlier run left behind.
+    struct NextRun {
+        bool locked = false;            // before the login
+        bool recovery_offered = false;  // the login shows the recovery button
+        bool authenticated = false;
+        size_t members = 0;             // readable after the login, accepted or refused
+    };
+
+    // Ends the run of `env`: its window and store are gone, the folder and the fake desktop stay.
+    // Widgets taken from the screen before must not be used any more.
+    static void end_run(ScreenEnv& env) {
+        env.app.reset();
+        env.dm.reset();
+    }
+
+    // Starts anew over the folder `base` and logs in with `password`. Nothing is checked here, as
+    // the callers expect different things.
+    static NextRun next_run(const QString& base, const QString& password) {
+        sealed_files::set_key(nullptr);  // a new run starts without the key
+        DataManager dm(base, platform::store_clock());
+        LoginWindow login(dm);
+        login.show();
+        NextRun run;
+        run.locked = dm.is_locked();
+        const auto* recovery = login.findChild<QPushButton*>(QStringLiteral("recovery_button"));
+        run.recovery_offered = recovery && recovery->isVisibleTo(&login);
+        login.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+        login._login();
+        run.authenticated = login.authenticated;
+        run.members = dm.members().get_members().size();
+        return run;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(crypto::init());
@@ -177,6 +210,14 @@
         QVERIFY(!crypto::is_sealed(head_of(env->dm->path())));
         QVERIFY(!box(*env)->isChecked());
         QCOMPARE(env->fake.messages.back().title, QStringLiteral("完了"));
+
+        // The next start finds a plain folder that still asks for its password.
+        end_run(*env);
+        const NextRun next = next_run(env->tmp.path(), kPassword);
+        QVERIFY(!next.locked);
+        QVERIFY(!next.recovery_offered);
+        QVERIFY(next.authenticated);
+        QCOMPARE(next.members, size_t(1));
     }
 
     // Three ways to stop before encryption begins: a wrong password, no place for the sheet, and
@@ -257,6 +298,18 @@
         // Changing the password keeps the folder encrypted; it does not pass through a plain state
         // that stays.
         QVERIFY(env->dm->is_encrypted());
+
+        // At the next start the password has to open the sealed records, not only match its hash.
+        end_run(*env);
+        const NextRun refused = next_run(env->tmp.path(), kPassword);
+        QVERIFY(refused.locked);
+        QVERIFY(!refused.authenticated);
+        QCOMPARE(refused.members, size_t(0));
+        const NextRun opened = next_run(env->tmp.path(), QStringLiteral("新しい合言葉"));
+        QVERIFY(opened.locked);
+        QVERIFY(opened.recovery_offered);
+        QVERIFY(opened.authenticated);
+        QCOMPARE(opened.members, size_t(1));
     }
 
     // The expected number of notices runs 0 before encryption, 1 after the first real export,
@@ -315,6 +368,13 @@
         env->fake.save_answers = {pdf};
         frame->_export_member_pdf(pdf_generator::Mode::print);
         QCOMPARE(notices(), 2);
+
+        // That the notice was given is saved with the records, so a new start does not owe it.
+        end_run(*env);
+        sealed_files::set_key(nullptr);
+        DataManager next(env->tmp.path(), platform::store_clock());
+        QVERIFY(next.unlock(kPassword));
+        QVERIFY(!next.take_export_notice());
     }
 
     void the_login_of_an_encrypted_folder_opens_it_with_the_password() {
@@ -352,8 +412,11 @@
         kestrova::testing::FakeDesktop fake;
         kestrova::testing::FakeDesktop::Scope scope(fake);
         const QString key = make_encrypted_folder(tmp.path());
-        DataManager dm(tmp.path(), platform::store_clock());
-        LoginWindow login(dm);
+        // Held by pointers, so that this run can be ended before the next one starts.
+        auto store = std::make_unique<DataManager>(tmp.path(), platform::store_clock());
+        DataManager& dm = *store;
+        auto window = std::make_unique<LoginWindow>(dm);
+        LoginWindow& login = *window;
         login.show();
         QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("recovery_button")), Qt::LeftButton);
         QTRY_VERIFY(modal<RecoveryKeyDialog>());
@@ -406,6 +469,21 @@
         QVERIFY(!dm.settings().check_password(kPassword));
         // The records must have survived the change of password: the one member is still there.
         QCOMPARE(dm.members().get_members().size(), size_t(1));
+
+        // The same holds at the next start, and the printed sheet stays good for another time.
+        window.reset();
+        store.reset();
+        const NextRun refused = next_run(tmp.path(), kPassword);
+        QVERIFY(refused.locked);
+        QVERIFY(!refused.authenticated);
+        const NextRun opened = next_run(tmp.path(), QStringLiteral("newpass"));
+        QVERIFY(opened.locked);
+        QVERIFY(opened.authenticated);
+        QCOMPARE(opened.members, size_t(1));
+        sealed_files::set_key(nullptr);
+        DataManager by_sheet(tmp.path(), platform::store_clock());
+        QVERIFY(by_sheet.unlock_with_recovery(key));
+        QCOMPARE(by_sheet.members().get_members().size(), size_t(1));
     }
 
     void a_plain_folder_has_no_recovery_button() {
